The entry field and status item tests read text back in several hand-written ways. The field text test and the status text test each declare buffers and repeat the read-then-compare steps, although a helper already does this for entry fields. In the status text test one buffer serves four reads, so the window text check starts with the expected prompt already in it and would pass even if the read wrote nothing. Please make reading text back uniform for both kinds of control and for window text, with each read independent of earlier ones. Keep every existing check and expected value.

TextOf already turns the text of an entry field into a std::string, but it takes an ICustEdit*, so the status text test cannot use it. That test declares its own 128-byte buf and pairs a GetText or GetWindowTextA call with a std::string comparison four times. The field text test does something similar twice more, with win for the window text and small for the truncated read. All of these are the same operation: hand a buffer to a call, then compare what comes back.

The repetition also weakens a check. In the status text test, the prompt is read into buf through GetText and compared, and then GetWindowTextA reads into the same buf before the same comparison. If that second call left the buffer untouched, buf would still hold the prompt and the check would pass. The point of that check is that the window text is the item's text, so it should not be able to succeed on what the previous call left behind.

ICustEdit and ICustStatus both declare GetText(char* buf, int size), but they share no base class. An overload of TextOf for ICustStatus* would work, yet it would copy the body that I want to have only once. A small function template over the control type covers both, and the existing TextOf(f.x) calls still compile as they are. Window text comes from a window handle rather than an interface, so it gets its own function, WindowTextOf. I prefer a separate name to an HWND overload, because the checks compare the two routes and the reader should see which one is used.

A fresh buffer per read is not quite enough. The present TextOf leaves its buffer uninitialised, so a GetText that wrote nothing would make the result depend on whatever was on the stack. Zeroing the buffer would be worse for the last status check: today buf still holds the prompt when the text is cleared with SetText(nullptr), so a read that wrote nothing fails there, whereas a zeroed buffer would let it pass as empty. I therefore start both buffers with the text "(not written)", which matches no expected value in these checks.

The truncation check needs a size smaller than the buffer, so TextOf takes an optional size that defaults to kTextSize, which is 128. With "12345" in the field, the present lines pass a 3-byte array and expect "12". The new lines call TextOf(f.x, 3), which passes 3 to GetText and expects "12" as well. If GetText wrote the two characters but forgot the terminator, the result would run on into the rest of the starting text and the comparison would fail. The size must not exceed kTextSize, because the buffer is fixed, and the comment on the function says so.

The prompt is the longest text in these checks and fits well within 128 bytes. Under the present lines, SetText(prompt) is followed by GetText, a comparison, GetWindowTextA and another comparison, all through one buffer. Under the new lines, TextOf(f.status) and WindowTextOf(f.status->GetHwnd()) each fill their own buffer and are each compared with prompt. If the window text read wrote nothing, the new check would compare "(not written)" with the prompt and fail, where the present one passes.

For the entry field, the window text check moves from a 32-byte array to the 128-byte buffer in WindowTextOf. The expected "12.75" fits either way, so the larger size does not affect that check. The truncation comment has to speak of a size of 3 instead of a 3-byte buffer, since the array it describes is gone. The remark about the double blank stays on the prompt comparison, because it explains why that text is a useful one.

No new test case is needed. The interface contract says that GetText copies at most size - 1 characters and a terminating 0, so an empty text should still overwrite the start of the buffer, and the two checks for an empty status text should hold with the starting text in place. What the tests pin down stays the same: the empty text at the start, the prompt through both routes, the empty text after a null, the field's window text and the cut to two characters.

@@ -57,11 +57,25 @@
     Pump(30);
 }
 
-std::string TextOf(ICustEdit* e) {
+// Room for any text these tests read back, terminator included.
+constexpr int kTextSize = 128;
+
+// The text of an entry field or a status item, read through its interface. `size` is the size
+// that GetText is told, at most kTextSize.
+template <typename Control>
+std::string TextOf(Control* control, int size = kTextSize) {
     // GetText cuts the text to fit the size given, terminator included, as the last check of the
     // text test shows.
-    char buf[128];
-    e->GetText(buf, sizeof buf);
+    // The buffer starts with a text no test expects, so a call that writes nothing is noticed.
+    char buf[kTextSize] = "(not written)";
+    control->GetText(buf, size);
+    return buf;
+}
+
+// The window text of a control's window, with the same precaution as in TextOf.
+std::string WindowTextOf(HWND hwnd) {
+    char buf[kTextSize] = "(not written)";
+    GetWindowTextA(hwnd, buf, kTextSize);
     return buf;
 }
 
@@ -115,9 +129,7 @@
     FieldsFixture f;
     f.x->SetText("12.75");
     CHECK(TextOf(f.x) == "12.75");
-    char win[32];
-    GetWindowTextA(f.x->GetHwnd(), win, sizeof win);
-    CHECK(std::string(win) == "12.75");
+    CHECK(WindowTextOf(f.x->GetHwnd()) == "12.75");
     BOOL valid = FALSE;
     CHECK(f.x->GetFloat(&valid) == doctest::Approx(12.75f));
     CHECK(valid);
@@ -151,11 +163,9 @@
 
     SetWindowTextA(f.y->GetHwnd(), "-7"); // the window text is the field's text
     CHECK(TextOf(f.y) == "-7");
-    char small[3];
     f.x->SetText("12345");
-    // A 3-byte buffer holds two characters and the terminator, so "12345" comes back as "12".
-    f.x->GetText(small, sizeof small);
-    CHECK(std::string(small) == "12");
+    // A size of 3 fits two characters and the terminator, so "12345" comes back as "12".
+    CHECK(TextOf(f.x, 3) == "12");
 }
 
 TEST_CASE("a disabled field is greyed and takes no focus") {
@@ -188,18 +198,13 @@
 TEST_CASE("the status item shows its text, which is also its window text") {
     FieldsFixture f;
     REQUIRE(f.status != nullptr);
-    char buf[128];
-    f.status->GetText(buf, sizeof buf);
-    CHECK(std::string(buf).empty());
+    CHECK(TextOf(f.status).empty());
     const char* prompt = "Drag to scale.  Ctrl-click or drag region box to add to selection.";
     f.status->SetText(prompt);
-    f.status->GetText(buf, sizeof buf);
-    CHECK(std::string(buf) == prompt); // the double blank is kept
-    GetWindowTextA(f.status->GetHwnd(), buf, sizeof buf);
-    CHECK(std::string(buf) == prompt);
+    CHECK(TextOf(f.status) == prompt); // the double blank is kept
+    CHECK(WindowTextOf(f.status->GetHwnd()) == prompt);
     f.status->SetText(nullptr);
-    f.status->GetText(buf, sizeof buf);
-    CHECK(std::string(buf).empty());
+    CHECK(TextOf(f.status).empty());
 
     CHECK(f.status->GetTextFormat() == STATUSTEXT_LEFT);
     f.status->SetTextFormat(STATUSTEXT_RIGHT);
